FinishInterruptedSave can call a healthy file mismatched. If another process completes its save while we are judging the file, the open gets forkPairErr although both forks now belong together. The same code comes back when a data fork simply cannot be read, and any failure to open the staging folder is reported as fBsyErr.

Openers decide what to use of a file from these codes, so they must be true. Report forkPairErr only for forks that were compared and disagree with nothing staged to finish, fBsyErr only for a save still at work, and otherwise the underlying error. Interrupted saves must still be finished as now, and Commit's results stay.

FinishInterruptedSave answers one question for whoever is about to open a file: do the sidecar and the data fork belong to the same save, and if not, can the newer save be completed? model/DRDocOpen.cpp calls it with the spec of the document. The header gives forkPairErr a precise meaning: the two forks come from different saves and nothing is left to finish the newer one. The present code returns that code in situations where neither half of the statement has been established.

The first situation is a race. The function reads the stamp, compares the data fork through Matches, and only afterwards looks at the staging folder with lstat. A saver in another process may be between its two renames at the moment of the comparison, then complete the second rename and remove its folder before the lstat. The lstat then fails, and the function returns forkPairErr for a file that is whole by that time.

There is a second form of the same race. The stamp can be read before a save moves its sidecar in, and the data fork can be opened after that save has moved its data fork in. The old stamp is then held against the new data fork. The staging folder that the old stamp names went away long ago with the earlier save, so the answer is forkPairErr again, although the sidecar now on disk describes the data fork perfectly well.

The second situation is the boolean result of HashFile. It returns false when the file cannot be opened or when a read fails, and Matches folds that into the same false that means a different length or hash. An I/O error on the data fork is therefore indistinguishable from a data fork that another program replaced. FinishFrom has the same problem on the staged side: a staged data fork that exists but cannot be read gives forkPairErr, which tells the opener that nothing is left to finish while the newer fork may be sitting right there.

The third situation is LockFolder, which returns -1 both when open fails and when flock finds the lock taken. The caller turns every -1 into fBsyErr with the remark that the saver is still at work. If the process has run out of descriptors, or may not read the folder, that remark is wrong, and a user who waits for the other saver waits for nobody.

I want these three repaired together, and the last two share one cause: the helpers reduce several distinct outcomes to a single bit before the function that has to report them sees anything. So HashFile returns an OSErr, and the comparison returns noErr for the stamped data fork, forkPairErr for a different one, and the read error otherwise. The lock becomes a small scoped object whose Take method separates a folder that is absent from one that is busy and from one that cannot be opened or locked.

For the race, the pair has to be judged again after the attempt to lock the staging folder. That order matters. If the folder is gone, the save that owned it is over, so a second look sees its final result. If the lock is obtained, no other saver is working in that folder, so a pair that is still torn can safely be finished. If the lock is busy, the saver may already have moved its data fork and may only be cleaning up, in which case the second look finds the file whole and noErr is the right answer rather than fBsyErr.

When the second look finds a different stamp, the lock that was just tried belongs to the wrong folder. In that case I start over with the new stamp, and I bound this at four rounds so that a file which is saved continually cannot hold up the open. Running out of rounds gives fBsyErr, which is true there because saves kept arriving. Comparing stamps needs equality on SaveStamp, and a defaulted operator is enough because all three fields matter.

I considered waiting for the lock instead of asking with LOCK_NB, but a saver that hangs would then hang every opener, and fBsyErr already is the agreed answer for a busy file. I also considered only repeating the lstat branch, but that leaves the busy case, and also the case where open succeeds on a folder that is removed before flock returns. Judging after the lock attempt covers all of these with one rule.

Take an example with values. The old document is 1000 bytes long, a save of 1200 bytes is under way, and its sidecar has just been moved in. The present code reads a stamp with length 1200 and hashes 1000 bytes, so Matches is false; if the saver finishes now, lstat fails and the result is forkPairErr. Under the new code the first look also says forkPairErr, the lock attempt reports fnfErr, and the second look finds 1200 bytes with the stamped hash, so the result is noErr. If the data fork instead really is a foreign file of 1000 bytes, both looks agree, the folder is absent, and forkPairErr is returned as it is today.

The second look has a cost, since a data fork of the stamped length is read twice when the pair disagrees. To keep that modest, the comparison first asks stat for the size and answers forkPairErr at once when it differs from the stamped length. In the example above, the 1000 byte fork is never read at all, whereas the present code reads all of it. A whole file is still hashed exactly once, with one additional stat call.

An unreadable data fork must not stop a save from being finished. If the staged data fork is still in its folder and matches the stamp, the move has not happened yet, and completing it is right whatever state the old fork is in. So the read error surfaces only when nothing matching is staged. FinishSavesStagedIn follows the same principle: it acts on any comparison result other than noErr, which includes a data fork that does not exist, because a save to a new name can be cut at exactly that point. That is why it calls the comparison directly and does not go through the check for a regular file that the open path uses.

In FinishFrom I ask IsRegularFile about the staged path before comparing. A missing staged file, or something there that is no regular file, means that nothing is staged and keeps its forkPairErr; an error after that check is a real failure to read and is passed on. On the lock side, ENOENT, ENOTDIR and ELOOP from open all count as an absent folder, which agrees with the present S_ISDIR test on the lstat result. StampStagedSidecar keeps turning a failed hash into ioErr, so what Commit reports does not move.

Tests should pin down that a torn pair with its staging folder locked by another holder still gives fBsyErr, that the same pair with the folder unlocked is finished and gives noErr, and that a torn pair with no folder gives forkPairErr both for a different length and for equal lengths with different bytes. A data fork without read permission and with no staging folder should give the open's own error, provided that the test does not run as root and that the file has the stamped length. The race itself is hard to time from outside, so I would rather rely on the order of lock and judgement being easy to read than on a test that depends on sleeping.

@@ -28,6 +28,8 @@
     UInt64 length = 0;
     UInt64 hash = 0;
     std::string staging;
+
+    bool operator==(const SaveStamp&) const = default;
 };
 
 void StoreBE64(UInt8* p, UInt64 value) {
@@ -58,32 +60,37 @@
     return true;
 }
 
-// Length and FNV-1a hash of the regular file at path; false when it cannot be read.
-bool HashFile(const std::string& path, UInt64& length, UInt64& hash) {
+// Length and FNV-1a hash of the regular file at path, or the error that kept
+// it from being read whole.
+OSErr HashFile(const std::string& path, UInt64& length, UInt64& hash) {
     OSErr err = noErr;
     const int fd = OpenRegularFile(path, O_RDONLY, err);
-    if (fd < 0) return false;
+    if (fd < 0) return err;
     length = 0;
     hash = 0xcbf29ce484222325ull;
     UInt8 buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) err = ErrFromErrno(errno);
+        if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 0x100000001b3ull;
         length += UInt64(n);
     }
     ::close(fd);
-    return ok;
-}
-
-bool Matches(const std::string& path, const SaveStamp& stamp) {
+    return err;
+}
+
+// noErr when the file at path is the data fork that stamp describes,
+// forkPairErr when it is another one, else the error that kept it from being
+// read. A file of another length is told apart without reading it.
+OSErr CompareToStamp(const std::string& path, const SaveStamp& stamp) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && UInt64(st.st_size) != stamp.length) return forkPairErr;
     UInt64 length = 0, hash = 0;
-    return HashFile(path, length, hash) && length == stamp.length && hash == stamp.hash;
+    const OSErr err = HashFile(path, length, hash);
+    if (err != noErr) return err;
+    return length == stamp.length && hash == stamp.hash ? OSErr(noErr) : OSErr(forkPairErr);
 }
 
 bool SyncFile(const std::string& path) {
@@ -95,23 +102,42 @@
     return synced;
 }
 
-// A descriptor holding the staging folder's lock, or -1 when another saver holds it.
-int LockFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The lock of a staging folder, let go at the end of the scope.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once. noErr when the lock is held now, fBsyErr when another saver
+    // holds it, fnfErr when there is no such folder, else what went wrong.
+    OSErr Take(const std::string& folder) {
+        mFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (mFd < 0) {
+            const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            return absent ? OSErr(fnfErr) : ErrFromErrno(errno);
+        }
+        if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) return noErr;
+        return errno == EWOULDBLOCK ? OSErr(fBsyErr) : ErrFromErrno(errno);
+    }
+
+private:
+    int mFd = -1;
+};
 
 // Moves folder/staging/name over folder/name when the stamp of folder/._name
 // names that staging folder and only the staged data fork matches it.
+// forkPairErr when no matching data fork is staged; one that is there but
+// cannot be read gives the error of reading it.
 OSErr FinishFrom(const std::string& folder, const std::string& name, const SaveStamp& stamp) {
     if (!IsStagingFolderName(stamp.staging)) return forkPairErr;
     const std::string staged = JoinPath(JoinPath(folder, stamp.staging), name);
-    if (!Matches(staged, stamp)) return forkPairErr;
+    if (!IsRegularFile(staged)) return forkPairErr;
+    const OSErr err = CompareToStamp(staged, stamp);
+    if (err != noErr) return err;
     if (::rename(staged.c_str(), JoinPath(folder, name).c_str()) != 0) return ErrFromErrno(errno);
     SyncFolder(folder);
     return noErr;
@@ -121,6 +147,20 @@
 bool StampOf(const std::string& path, SaveStamp& stamp) {
     std::shared_ptr<const AppleDoubleContents> contents;
     return ReadSharedSidecar(path, contents) == noErr && DecodeStamp(contents->saveStamp, stamp);
+}
+
+// One look at a file's two forks: the stamp found and what comparing the data
+// fork with it gave (see CompareToStamp). noErr also when there is nothing to
+// judge: no data fork, or no stamp of a known format.
+struct JudgedPair {
+    OSErr err = noErr;
+    SaveStamp stamp;
+};
+
+JudgedPair JudgePair(const std::string& path) {
+    JudgedPair pair;
+    if (IsRegularFile(path) && StampOf(path, pair.stamp)) pair.err = CompareToStamp(path, pair.stamp);
+    return pair;
 }
 
 // Stamps the staged sidecar with the staged data fork it belongs to.
@@ -128,7 +168,8 @@
     SaveStamp stamp;
     stamp.staging = NameOf(workFolder);
     AppleDoubleContents contents;
-    OSErr err = HashFile(stagedData, stamp.length, stamp.hash) ? ReadSidecar(stagedData, contents) : OSErr(ioErr);
+    const bool hashed = HashFile(stagedData, stamp.length, stamp.hash) == noErr;
+    OSErr err = hashed ? ReadSidecar(stagedData, contents) : OSErr(ioErr);
     if (err != noErr) return err;
     contents.saveStamp = EncodeStamp(stamp);
     return ReplaceFileThrough(workFolder, SidecarPathFor(stagedData), BuildAppleDouble(contents));
@@ -174,7 +215,9 @@
         if (name.starts_with("._") || name.starts_with(".#")) continue;
         SaveStamp stamp;
         const std::string path = JoinPath(folder, name);
-        if (StampOf(path, stamp) && stamp.staging == staging && !Matches(path, stamp)) FinishFrom(folder, name, stamp);
+        if (!StampOf(path, stamp) || stamp.staging != staging) continue;
+        // A data fork that is missing or cannot be read gives way to the staged one too.
+        if (CompareToStamp(path, stamp) != noErr) FinishFrom(folder, name, stamp);
     }
 }
 
@@ -250,19 +293,33 @@
     const std::string named = FSSpecToPath(spec);
     if (named.empty()) return noErr;  // the open says what is wrong with the spec
     const std::string path = FollowFileLink(named);
+    const std::string folder = ParentOf(path);
     // A save moves the sidecar in while the old data fork is still there:
     // without a data fork to judge, the open says what is wrong.
-    SaveStamp stamp;
-    if (!IsRegularFile(path) || !StampOf(path, stamp) || Matches(path, stamp)) return noErr;
-    const std::string folder = ParentOf(path);
-    const std::string staging = JoinPath(folder, stamp.staging);
-    struct stat st{};
-    if (!IsStagingFolderName(stamp.staging) || ::lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return forkPairErr;
-    const int lock = LockFolder(staging);
-    if (lock < 0) return fBsyErr;  // its saver is still at work
-    const OSErr err = FinishFrom(folder, NameOf(path), stamp);
-    if (err == noErr) RemoveFolderAndFiles(staging);
-    ::close(lock);
-    return err;
-}
+    JudgedPair pair = JudgePair(path);
+    if (pair.err == noErr) return noErr;
+
+    // A save under way may have finished since, or moved its forks in while
+    // they were being judged. So the pair is judged again once the staging
+    // folder is locked, busy or found gone; a stamp that changed meanwhile
+    // names another folder, and the look starts over with that one.
+    constexpr int kMostLooks = 4;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const std::string staging = JoinPath(folder, pair.stamp.staging);
+        FolderLock lock;
+        const OSErr locked = IsStagingFolderName(pair.stamp.staging) ? lock.Take(staging) : OSErr(fnfErr);
+        const JudgedPair again = JudgePair(path);
+        if (again.err == noErr) return noErr;
+        if (again.stamp != pair.stamp) {
+            pair = again;
+            continue;
+        }
+        if (locked == fnfErr) return again.err;  // nothing is staged for it
+        if (locked != noErr) return locked;      // fBsyErr: its saver is still at work
+        const OSErr err = FinishFrom(folder, NameOf(path), again.stamp);
+        if (err == noErr) RemoveFolderAndFiles(staging);
+        // Nothing staged matches: what is wrong with the data fork itself counts.
+        return err == forkPairErr ? again.err : err;
+    }
+    return fBsyErr;  // saved anew at every look
+}
